A true colour in a `\c` code can only be written as one decimal number whose low byte is red. Anyone who writes such text by hand has to compute 33023 for an ordinary orange, and converting the usual hexadecimal form directly swaps red and blue. Please let `\c` also accept `#RRGGBB`, as in `\c#FF8000;`, with digits in either case and the closing `;` optional. Exactly six digits belong to the colour, and what follows them is text. With fewer than six, the code stays unrecognised as today. Decimal `\c` numbers and `\C` must keep their meaning.

`read_true_color` gets its value from `read_code_number`, which calls `read_unsigned` and then takes an optional `;`. `read_unsigned` accepts a run of decimal digits and returns nothing when there is no digit. A `#` behind `\c` therefore makes `read_true_color` return false. As the comment at the top says, the cursor is then rewound to before the backslash and the literal reader gets the text. So a colour in the common hexadecimal form is not read as a colour at all.

The decimal form is awkward for a person because of its byte order. The comment in `read_true_color` says that the low byte is red, then come green, blue and top. The usual notation has red first, so its digits read as one number have blue in the low byte. Take the orange FF8000. As a plain number it is 16744448, and `\c16744448;` gives red 0, green 128 and blue 255, which is a blue. The right number is 33023, that is 255 plus 128 times 256. Nobody sees that from the digits.

The `#` is a safe sign for the new notation. `\c#` never succeeds today, because `read_unsigned` needs a digit directly behind the letter. No text that currently sets a colour changes its meaning. A form with three decimal numbers separated by commas is less safe: `\c255,` is already a valid code followed by a comma as text, since the `;` is optional.

I let the new reader, `read_rgb`, return the same packed number that `read_code_number` returns, with red in the low byte. Then `read_true_color` only chooses between the two readers, and the part that splits the number into bytes and sets `color.kind` to 1 serves both notations. The alternative is to fill the colour record separately for the hexadecimal form, but then two places have to agree on what a true colour is. The byte order is turned around once, in the return expression of `read_rgb`.

With this, `\c#FF8000;` yields 255 for red, 128 for green and 0 for blue, packed as 33023. The result is the same as for `\c33023;`, including a top byte of 0. I want that equality, because `text_color` compares true colours by all four bytes, and two spellings of one colour should be equal. Leaving the default 0xFF in the top byte would make them differ.

The number of digits needs a decision, because the `;` is optional. If the reader took as many hexadecimal digits as it finds, `\c#FF0000Add` would swallow the word behind the colour, since all its letters are hexadecimal digits. A fixed width of six removes the ambiguity: the colour is red and `Add` remains as text. For the same reason I leave out the three-digit short form, because `\c#F00Add` would have two readings. The price is that an eight-digit value is read as six digits plus two characters of text, which is at least visible to the writer.

Incomplete input has to fail cleanly. `read_hex_byte` checks that two characters are left before it looks at them, so `\c#FF80` at the end of the input does not read past `last`. If any of the three bytes is missing, `read_rgb` returns nothing. It works on a copy of the cursor and assigns it back only on success, which follows the rule stated for `text_cursor` that readers put the position back when they fail. `\c#FF80;` and `\c#GG0000;` therefore still make `read_true_color` return false, as they do now.

`\C` stays as it is. It sets `color.kind` to 0 and stores a palette index, and a hexadecimal RGB value has no meaning there. Since `C` and `c` differ only in case, I note next to `read_color_index` that the new notation belongs to `\c`. I also mention the notation in the comment at the top, which describes where the optional `;` is accepted.

The hexadecimal helpers stay local. The `\U+` escape needs four digits, so there is probably similar code in the literal reader, but the headers included here declare nothing of the kind. Sharing it would mean changing another file, which is too much for a few lines. As the new functions return `std::optional`, I include its header directly and do not rely on `mtext/parse_number.h` for it.

Tests should compare `\c#FF8000;` with `\c33023;` and check the individual bytes, so that swapped red and blue are caught; a grey would hide that mistake. Further cases are `\c#ff8000` in lower case without the `;`, `\c#FF0000Add` with `Add` kept as text, and `\c#FF80` at the end of the input, which must leave the colour unchanged. A check that `\C#FF8000;` still sets no colour completes the set.

@@ -3,9 +3,11 @@
  * format or add parts to the target. `read_code` tries the tab and the line feed before
  * `read_backslash_code`. That function dispatches the letter through `read_code_of` and rewinds to
  * before the backslash when the letter is unknown or its reader fails, so the literal reader gets
- * the text. The number readers also take an optional `;` behind the number.
+ * the text. The number readers also take an optional `;` behind the number, and so does the reader
+ * of `#RRGGBB`, the second notation of a `\c` colour.
  */
 #include <cstdint>
+#include <optional>
 
 #include "mtext/parse_number.h"
 #include "mtext/parse_state.h"
@@ -36,6 +38,24 @@
   auto number = read_unsigned(cursor);
   if (number) cursor.accept(u';');
   return number;
+}
+
+/// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> hex_digit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  return std::nullopt;
+}
+
+/// Two hexadecimal digits. Nothing, and no move, when one of them is missing.
+std::optional<std::uint32_t> read_hex_byte(text_cursor& cursor) {
+  if (cursor.last - cursor.at < 2) return std::nullopt;
+  auto high = hex_digit(cursor.at[0]);
+  auto low = hex_digit(cursor.at[1]);
+  if (!high || !low) return std::nullopt;
+  cursor.at += 2;
+  return *high * 16 + *low;
 }
 
 bool set_flag(format_stack& formats, std::uint32_t flag, bool on) {
@@ -66,6 +86,7 @@
 }
 
 bool read_color_index(text_cursor& cursor, format_stack& formats) {
+  // Only a decimal number: `#RRGGBB` is a true colour and belongs to `\c`.
   auto number = read_code_number(cursor);
   if (!number) return false;
   auto& color = formats.change_top().color;
@@ -74,11 +95,27 @@
   return true;
 }
 
+/// `#RRGGBB` and an optional `;`, as the number that a decimal `\c` code has for the same colour.
+/// Nothing, and no move, without all six digits. A seventh is text: the `;` may be missing, so only
+/// the fixed width tells where the colour ends.
+std::optional<std::uint32_t> read_rgb(text_cursor& cursor) {
+  auto ahead = cursor;
+  if (!ahead.accept(u'#')) return std::nullopt;
+  auto red = read_hex_byte(ahead);
+  auto green = read_hex_byte(ahead);
+  auto blue = read_hex_byte(ahead);
+  if (!red || !green || !blue) return std::nullopt;
+  ahead.accept(u';');
+  cursor = ahead;
+  // The notation has red first, the number has it in the low byte.
+  return *red | (*green << 8) | (*blue << 16);
+}
+
 bool read_true_color(text_cursor& cursor, format_stack& formats) {
-  auto number = read_code_number(cursor);
+  auto number = cursor.is_at(u'#') ? read_rgb(cursor) : read_code_number(cursor);
   if (!number) return false;
   // The number's low byte is red, the next is green, then blue, then top: `\c255;` gives red 255
-  // and 0 for the other three.
+  // and 0 for the other three, and so does `\c#FF0000;`.
   auto byte = [&](int shift) { return static_cast<std::uint8_t>(*number >> shift); };
   auto& color = formats.change_top().color;
   color.kind = 1;
